In the cross-section window the only way to change the view is to arm "Enlarge" and drag a rectangle. An enlarged view then cannot be moved or widened a little, so inspecting the next element means going back to "whole" and dragging again. Let the mouse wheel enlarge and shrink the figure about the pointer, let the middle button drag an enlarged figure, and offer the same from the keyboard with plus, minus and the arrow keys. Shrinking back to the fitted size should restore the whole view. "Enlarge" with the left button must keep working as it does.

The figure view of the cross-section window reacts to one gesture today. `mousePressEvent` returns at once unless the button is the left one and `window_.ZoomArmed()` is true. The class has no wheel handler and no key handler, so a wheel turn over the drawing falls through to the default `QWidget` behaviour and changes nothing.

The need follows from that. A section with many faces has small gaps and rims that have to be enlarged to be judged, and the next thing to look at is usually just beside the part on show. With an enlarged view there is no step sideways and no step partly back out. The only route is "whole", then "Enlarge", then another rectangle.

I want three additions, all in `CrossSectionFigureView`: the wheel scales about the pointer, the middle button drags the drawing along, and plus, minus and the arrow keys do the same from the keyboard. The keys matter because a touchpad often has no middle button. The figure needs a focus policy to receive them, so the constructor sets `Qt::StrongFocus`.

The left button would be the more obvious choice for moving the figure, but I leave it alone. The present code deliberately makes a plain left click or drag do nothing while "Enlarge" is not armed, and users and tests may rely on that. If the left button moved an enlarged view, the same gesture would also mean two things depending on the armed state. The middle button has no meaning here yet.

The view itself belongs to the window, and the figure view can only read it. `TFCrossSection` does offer `ArmZoom` and `ZoomTo` publicly, and `ZoomTo` turns any pixel rectangle into a view with one scale for both axes. A move is then a rectangle as large as the figure but shifted, and a wheel step is a rectangle scaled about the pointer. I therefore express every gesture as such a rectangle instead of writing a second path to the stored view.

The catch is the guard in `ZoomTo`: it refuses a rectangle while the zoom is not armed, and it disarms when it accepts one. The helper has to remember `ZoomArmed()`, arm, call `ZoomTo`, and arm again if the user had pressed "Enlarge" before. Without the last step a wheel turn between pressing "Enlarge" and dragging would silently cancel the command. Returning to the whole view needs the same care, since the helper calls `ShowWhole`, which is a command that disarms too.

Take a figure 800 pixels wide whose fitted view runs from z = 0 to z = 200 mm, with the pointer at x = 600, over z = 150. Today a wheel step there leaves 0 to 200. With a step factor of 1.25 the rectangle becomes 640 pixels wide and its middle moves from 400 to 600 + (400 − 600) · 0.8 = 440, so it spans 120 to 760. The new view is z = 30 to 190, and z = 150 still lies at x = 600.

Now the middle button drags that view 80 pixels to the right. Today the press is ignored because it is not the left button. In the new version the scale is 5 pixels per mm, so the drawing follows by 16 mm and the view becomes z = 14 to 174. Each mouse move is applied relative to the previous pointer position, so a wheel turn in the middle of a drag does not upset the movement.

A free move can lose the drawing altogether. I keep the middle of the figure inside the range `zMin` to `zMax` and within `halfHeight` of the axis. The same limit applies to the wheel. It costs nothing for an enlarging step as long as the pointer and the old middle are both inside that box, because the new middle then lies between them. A shrinking step, or a pointer out in the blank margin, can lose the exact fixed point, which is better than centring the figure on empty paper. A view that an "Enlarge" rectangle has centred outside the box is brought back by the first move.

Both ends of the scale need a rule. When shrinking reaches the fitted half width, the view is dropped through `ShowWhole` instead of being stored as an explicit range, so the figure is truly fitted again and should follow a window resize. I compare against 0.999 of the fitted half width, because one step in and one step out may miss the exact value by rounding. At the other end an enlargement beyond 1000 times the fitted view is refused, which leaves 30 full wheel steps from the whole view. "Enlarge" itself gets no such limit.

Touchpads send wheel deltas much smaller than a notch. Raising the step factor to the fraction of a notch handles both devices without an accumulator. A purely sideways scroll has no vertical delta and does nothing.

The gestures must not interfere with each other. The corners of the rubber band are pixels, so the drawing beneath has to stand still while the band is being dragged. The wheel, the keys and a middle press are ignored during that time. Conversely, a left press does not start a band while the middle button is moving the figure. If the window is hidden during a move, the release may never arrive, so hiding ends the move and restores the cursor.

Moving is offered only for an enlarged view. The whole view already shows everything, and moving it would replace the automatic fit with a fixed range for no gain. Without a result all the gestures do nothing, because there is no mapping worth using when the figure shows only a hint. None of this traces rays, so it can stay available while a calculation runs, just as the other view commands do.

Tests should pin down the fixed point under the pointer after one wheel step, and that one step in followed by one step out leaves `ZoomedView()` empty. They should also check that a middle drag shifts `left` and `right` by the same amount, that it does nothing on the whole view, and that `ZoomArmed()` survives a wheel turn. A left drag without "Enlarge" should still leave the view unchanged. The new gestures have no menu entry, so the help text probably deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * The cross-section window: it traces rays at the angles of its own angle table through the lens
- * and draws the section, with a dragged zoom, a choice of all rays or real ones, single or many
- * colours, a display shift and a pen width. Settings() packs the window's state into a
+ * and draws the section, with a dragged zoom, a view moved and scaled by the wheel, the middle button
+ * and the keys, a choice of all rays or real ones, single or many colours, a display shift and a pen
+ * width. Settings() packs the window's state into a
  * CrossSectionSettings value. Calculate hands that value to the main window's shared
  * CalculationRunner, which runs ComputeCrossSection with the bench's tracer. The result comes back
  * through ShowResult into plot_, which the figure view paints through Paint. busy_, calculating_,
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +37,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -73,15 +76,18 @@
 } // namespace
 
 // The figure area: paints the window's drawing; while "Enlarge" is armed, a rectangle dragged over it
-// (a dashed frame follows the mouse) becomes the view.
+// (a dashed frame follows the mouse) becomes the view. The wheel scales the view about the pointer and
+// the middle button drags an enlarged one; plus, minus and the arrow keys do the same.
 class CrossSectionFigureView : public QWidget {
 public:
     explicit CrossSectionFigureView(TFCrossSection& window) : QWidget(&window), window_(window) {
         setMinimumSize(240, 160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Without tracking, move events come only while a button is held, which is all the drag
-        // needs since dragging_ is set only on a press.
+        // Without tracking, move events come only while a button is held, which is all the two drags
+        // need since dragging_ and panning_ are set only on a press.
         setMouseTracking(false);
+        // The keys reach the figure only when it can take the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -98,9 +104,15 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Presses are ignored unless Enlarge has armed the zoom, so a plain click on the drawing
-        // does nothing.
-        if (event->button() != Qt::LeftButton || !window_.ZoomArmed()) return;
+        if (event->button() == Qt::MiddleButton && !dragging_ && Enlarged()) {
+            panning_ = true;
+            grabbed_ = event->position();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        // Left presses are ignored unless Enlarge has armed the zoom, so a plain click on the
+        // drawing does nothing.
+        if (event->button() != Qt::LeftButton || panning_ || !window_.ZoomArmed()) return;
         dragging_ = true;
         // Both corners start at the press point, so the first frame is empty until the mouse
         // moves.
@@ -108,11 +120,21 @@
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (panning_) {
+            // Each move counts from the last one, so a wheel turn in between does no harm.
+            PanBy(event->position() - grabbed_);
+            grabbed_ = event->position();
+            return;
+        }
         if (!dragging_) return;
         corner_ = event->position();
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (panning_) {
+            if (event->button() == Qt::MiddleButton) EndPan();
+            return;
+        }
         if (!dragging_) return;
         dragging_ = false;
         corner_ = event->position();
@@ -122,10 +144,108 @@
         update();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send fractions of a notch; they scale the view by the same fraction of a step.
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // The rubber band's corners are pixels, so the drawing stands still beneath it.
+        if (!dragging_ && steps != 0) ZoomBy(steps, event->position());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (dragging_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An arrow shows what lies on its side, so the drawing moves the other way.
+        const double across = kKeyPan * width(), down = kKeyPan * height();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomBy(1, QRectF(rect()).center());
+            break;
+        case Qt::Key_Minus:
+            ZoomBy(-1, QRectF(rect()).center());
+            break;
+        case Qt::Key_Left:
+            PanBy(QPointF(across, 0));
+            break;
+        case Qt::Key_Right:
+            PanBy(QPointF(-across, 0));
+            break;
+        case Qt::Key_Up:
+            PanBy(QPointF(0, down));
+            break;
+        case Qt::Key_Down:
+            PanBy(QPointF(0, -down));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release of the button may not arrive once the figure is hidden.
+        if (panning_) EndPan();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    static constexpr double kZoomStep = 1.25;    // the scale of one wheel notch or key press
+    static constexpr double kLargestZoom = 1000; // against the fitted view
+    static constexpr double kKeyPan = 0.1;       // of the figure's size, for one arrow key press
+
+    bool Enlarged() const { return window_.HasResult() && window_.ZoomedView().has_value(); }
+    CanvasMapping Mapping() const { return CrossSectionMappingFor(window_.Plot(), QRectF(rect())); }
+    static QPointF Middle(const CanvasMapping& now) {
+        return QRectF(now.left, now.top, now.width, now.height).center();
+    }
+    void EndPan() {
+        panning_ = false;
+        unsetCursor();
+    }
+    // Moves the drawing by `moved` pixels; the whole view has nothing to move.
+    void PanBy(const QPointF& moved) {
+        if (!Enlarged()) return;
+        const CanvasMapping now = Mapping();
+        ShowAbout(now, Middle(now) - moved, 1);
+    }
+    // Enlarges (steps > 0) or shrinks the view; the point of the drawing under `about` stays there.
+    void ZoomBy(double steps, const QPointF& about) {
+        if (!window_.HasResult()) return;
+        const CanvasMapping now = Mapping();
+        const double fitted = FitView(window_.Result(), now.width, now.height).halfWidth;
+        const double shrink = std::pow(kZoomStep, -steps);
+        const double halfWidth = now.view.halfWidth * shrink;
+        // Back at the fitted size, but for rounding, the whole view returns.
+        if (steps < 0 && halfWidth > 0.999 * fitted) {
+            const bool armed = window_.ZoomArmed();
+            window_.ShowWhole();
+            if (armed) window_.ArmZoom();
+            return;
+        }
+        if (steps > 0 && halfWidth * kLargestZoom < fitted) return;
+        ShowAbout(now, about + (Middle(now) - about) * shrink, shrink);
+    }
+    // Shows the part of the figure around `middle`, `scale` times the figure's size. The middle is
+    // kept on the drawing's range, so the drawing can't be lost from the window.
+    void ShowAbout(const CanvasMapping& now, QPointF middle, double scale) {
+        const CrossSectionResult& drawing = window_.Result();
+        middle.setX(std::clamp(middle.x(), now.X(drawing.zMin), now.X(drawing.zMax)));
+        // Canvas y runs downwards, so the upper end of the drawing is the smaller value.
+        middle.setY(std::clamp(middle.y(), now.Y(drawing.halfHeight), now.Y(-drawing.halfHeight)));
+        QRectF part(0, 0, now.width * scale, now.height * scale);
+        part.moveCenter(middle);
+        // ZoomTo works only while Enlarge is armed and disarms it; the user's own Enlarge is kept.
+        const bool armed = window_.ZoomArmed();
+        window_.ArmZoom();
+        window_.ZoomTo(part);
+        if (armed) window_.ArmZoom();
+    }
+
     TFCrossSection& window_;
     bool dragging_ = false;
+    bool panning_ = false;
     QPointF origin_, corner_;
+    QPointF grabbed_; // where the pointer was at the last step of a middle-button drag
 };
 
 // BuildMenus must come before ApplyWording and UpdateCommands, which dereference Action() results
@@ -556,6 +676,8 @@
 }
 
 void TFCrossSection::ZoomTo(const QRectF& rectangle) {
+    // The figure view's wheel, middle button and keys come here too, with a rectangle that may reach
+    // beyond the figure.
     if (!zoomArmed_ || !hasResult_) return;
     zoomArmed_ = false;
     const QRectF r = rectangle.normalized();
